The text that `tableContent()` returns is meant for comparing a database before and after an operation, but different contents can give the same text. A NULL looks like an empty string, a "|" or line break inside a value looks like the end of a field or row, BLOBs whose bytes are not valid UTF-8 can collapse into the same characters, and no row says which table it belongs to. A test can therefore pass although data changed. Each of these differences should show in the text. Ordinary values should stay readable, and `rowTexts()` should keep its results.

`tableContent()` exists so that a test can take the text of a database, run something, take the text again and compare the two. That only works if a change in the data also changes the text. The present loop does not guarantee this. It appends `rows.value(i).toString().toUtf8() + '|'` for each value and a `'\n'` for each row, and information is lost in several ways.

The first loss is NULL. `toString()` on a null `QVariant` gives an empty string, so NULL and `''` both add only the separator. The comment in the loop admits this and points out that `rowTexts()` behaves differently. Take a table `notes` with the columns `id` and `note`. The row 1, NULL gives `1||` and the row 1, `''` gives `1||` as well. An operation that wrongly overwrites a NULL with an empty string goes unnoticed.

The second loss is the boundary between values. Nothing marks a `|` that belongs to a value. A row with the values `a|` and `b` gives `a||b|`, and a row with `a` and `|b` gives exactly the same text. A line break inside a value has the same effect on rows, because it looks like the `'\n'` that ends one.

The third loss concerns BLOBs. Qt's SQLite driver hands a BLOB over as a `QByteArray`, and `toString()` decodes that as UTF-8. Bytes that are not valid UTF-8 become the replacement character. A BLOB with the single byte FF and one with the single byte FE therefore produce the same text. Since the diary stores pictures with thumbnails, this is not an exotic case: two different pictures can agree in many positions where their bytes differ.

The fourth loss is the table itself. The loop writes the values of each row but never the name in `table`. If the last row of table `a` is 7, `x`, and that row moves to the start of the next table `b`, the text contains `7|x|` at the same position in both cases. A diary has many section tables per report, so a row that ends up in the wrong one is a mistake a comparison ought to catch.

All four have one cause: the text is a plain concatenation with no way to tell data from structure. I want an encoding in which every separator and every special mark can be recognised for what it is. Escaping with a backslash does that with little effort. In text, a backslash becomes two backslashes, `|` becomes `\|`, and a line break becomes `\n` written as two characters. A lone backslash followed by another letter can then never come from a text value, which leaves room for marks: `\N` for NULL, and `\x` followed by hexadecimal digits for a BLOB.

Simply writing `NULL`, as `rowTexts()` does, would be shorter, but it only moves the problem. A text value that consists of the word NULL would then look like a real NULL. With the escaped mark, the text `NULL` stays `NULL`, a real NULL is `\N`, and a text value that happens to be `\N` comes out with its backslash doubled.

Another option is to let SQLite do the work by selecting `quote()` of each column. That needs the column names first and a statement built for each table. It would also distinguish the integer 1 from the text `1`, which is stricter than what these comparisons ask for today. I prefer to keep the existing `SELECT *` with its `ORDER BY 1` and change only how a fetched row is turned into text. Numbers still go through `toString()`, so they look as they do now.

For the table, I put its name in front of each row as a first field, escaped like any other text. A single heading per table would also work, but then it has to be decided whether a table without rows gets one. With the name in each row, a table without rows adds nothing, as today, so an additional empty table does not make two texts differ. It also helps when a comparison fails, because each line says where it comes from.

With the new encoding, the earlier examples separate. The rows 1, NULL and 1, `''` in `notes` become `notes|1|\N|` and `notes|1||`. The values `a|` and `b` become `notes|a\||b|`, while `a` and `|b` become `notes|a|\|b|`. The two one-byte BLOBs become `\xff` and `\xfe`. The moved row reads `a|7|x|` before and `b|7|x|` after.

There is one trap with BLOBs. A BLOB of zero bytes may reach us as a `QByteArray` that Qt itself considers null, so `isNull()` alone could report it as NULL. I therefore check the type of the `QVariant` before I check for null. An empty BLOB then gives `\x` with no digits, and a real NULL still gives `\N`, because as far as I know the driver delivers NULL as a null string and not as a byte array. Escaping on the UTF-8 bytes is safe, because the three escaped characters are ASCII and never occur inside a multi-byte sequence.

`rowTexts()` has a similar ambiguity, but its purpose is different. Tests use it to compare rows with expected text that they probably write out by hand, such as `1|NULL|a`. Changing its format would break those expectations for little gain, so only its comment should say how the two functions differ. The loop comment in `tableContent()` about NULL becomes false and has to go.

For callers, the signature stays, there is still one line per row, and the result remains a `QByteArray`. What changes is the exact text. The master data tests compare it with a text taken earlier by the same function, so both sides change together. The report merge tests pass `id_generator` and `sqlite_sequence` as skipped tables, and those names are still compared unescaped. What I still have to check is whether a test passes today only because a NULL turned into an empty string. Such a test would now fail, and rightly so.

A test for this should use a small table and pin down the pairs above: NULL against an empty string, NULL against the word NULL, a `|` on either side of a field boundary, a line break inside a value, two BLOBs of invalid UTF-8, an empty BLOB against NULL, and the same row in two different tables. Each pair must give two different texts. It should also check that an unchanged database gives the same text twice, and that a table without rows adds nothing.

@@ -4,15 +4,77 @@
  * connection. The free functions work on whatever connection they are given, and the class passes
  * its own to the bound ones. Giving up the connection follows a fixed order: close it, replace the
  * stored handle, then remove the name.
+ *
+ * Two functions turn rows into text. rowTexts() is for rows whose expected text a test writes out,
+ * so it keeps the values plain. tableContent() is for comparing a database before and after, so it
+ * marks what plain values would hide: NULL, BLOB bytes, separators inside a value and the table.
  */
 #include "kvzschemadb.h"
 
 #include "kvzdocument.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+// Text as one field of tableContent(). '|' ends a field and a line break ends a row, so both are
+// escaped inside a value, and so is the backslash that escapes them. A single backslash before any
+// other letter never comes from a text, which leaves "\N" and "\x" free as marks for fieldText().
+QByteArray escapedField(const QString& text)
+{
+    // The escaped characters are ASCII and never part of a longer UTF-8 sequence.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray field;
+    field.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '|':
+            field += "\\|";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// A value as one field of tableContent(): NULL as "\N", a BLOB as "\x" and its bytes in
+// hexadecimal, anything else as its escaped text.
+QByteArray fieldText(const QVariant& value)
+{
+    // The type is asked before isNull(), because Qt may call a BLOB without bytes null.
+    if (value.userType() == QMetaType::QByteArray)
+        return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
+    if (value.isNull())
+        return QByteArrayLiteral("\\N");
+    return escapedField(value.toString());
+}
+
+// The current row of a query as one line of tableContent(): the table's name, then the values,
+// each ended by '|'.
+QByteArray rowLine(const QString& table, const QSqlQuery& rows)
+{
+    QByteArray line = escapedField(table);
+    line += '|';
+    const int columns = rows.record().count();
+    for (int i = 0; i < columns; ++i) {
+        line += fieldText(rows.value(i));
+        line += '|';
+    }
+    line += '\n';
+    return line;
+}
+} // namespace
 
 namespace KvzTest {
 void releaseDocumentConnection(KVZDocument& document)
@@ -55,7 +117,8 @@
     QSqlQuery query(db);
     query.exec(sql);
     while (query.next()) {
-        // A row of 1, NULL and 'a' becomes "1|NULL|a".
+        // A row of 1, NULL and 'a' becomes "1|NULL|a". Nothing is escaped, so that a test can
+        // write the expected rows out; tableContent() tells NULL from the text "NULL".
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
             values << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
@@ -64,6 +127,8 @@
     return result;
 }
 
+// A row of 1, NULL and 'a' in the table kvz becomes the line "kvz|1|\N|a|". A table without rows
+// adds nothing.
 QByteArray tableContent(QSqlDatabase db, const QStringList& skipped)
 {
     QByteArray text;
@@ -76,12 +141,8 @@
             continue;
         QSqlQuery rows(db);
         rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
-        while (rows.next()) {
-            // NULL adds the same empty text as an empty string here, unlike in rowTexts().
-            for (int i = 0; i < rows.record().count(); ++i)
-                text += rows.value(i).toString().toUtf8() + '|';
-            text += '\n';
-        }
+        while (rows.next())
+            text += rowLine(table, rows);
     }
     return text;
 }
